Boolean logon values are understood only when they are stored as integers. Someone who edits a session file by hand and writes `UseUnicode=True` or `PasswordEncrypted=Yes` gets the default instead, without any message, so the setting appears to be ignored. Please accept True/False, Yes/No and On/Off in any letter case, both in INI sections and in the user settings, alongside the integers that work today. Saving an INI logon should leave such a word alone when it already means the value being saved. Booleans that do get written should still be written as integers.

Both `ReadBool` overrides hand the question straight to their store: `SettingsLogonValues` calls `registry_.ReadBool` and `IniLogonValues` calls `ini_.ReadBool`. Both stores treat a boolean as an integer, with non-zero meaning true, and fall back to the caller's default when the text is no integer. A word such as "True" is therefore treated as if the key were missing. That is unhelpful in a text file that people can open and edit, because the word is clear to the reader and silently ignored by the program.

The effect is worst where the caller's default is the opposite of what the file says. The logon options check that `UseUnicode` exists and then read it with a default of false, so `UseUnicode=True` ends up as false. `PasswordEncrypted=Yes` also reads as false today, because the flag is read with a false default as well, and `ReadPassword` then returns the cipher text as though it were the plain password.

The INI writer has the same blind spot. `IniLogonValues::WriteBool` parses the stored text with `ReadIntegerText`, gets nothing for "True", and so replaces the word with an integer even when the value has not changed. The class is meant to leave a key alone when it already reads back as the value being written. If I teach only the reader about words, the writer no longer follows that rule, so the two have to change together.

I put the interpretation in one file-local function, `ReadStoredBool`, which takes the stored text and the default. It tries `ReadIntegerText` first, so integers keep their meaning, including "-1" and the hexadecimal forms. It then compares the trimmed text with Yes, No, On and Off without regard to case, and leaves True and False to `ReadBoolText`, which already knows them and returns the default for any other text. Calling `ReadBoolText` alone would be shorter, but it does not know the other four words.

Changing the INI class or the settings class in the base library is the other obvious route. I prefer to stay here, because those classes probably serve values that have nothing to do with logons, and a wider notion of a boolean there would need its own review. This layer is where logon fields get their meaning, and both stores pass through it, so the same word means the same thing in a session file and in a remembered logon.

Both overrides can pass `ReadString(name, QString())` to the function. A missing value then arrives as empty text, which is neither an integer nor a known word, and the caller's default comes back as before. In the settings store an integer value reads as its decimal text, so a stored 1 arrives as "1" and is still true. One string read also replaces one boolean read, so the settings store is not asked twice for each flag. I still want to check that both stores parse integers by the same rules as `ReadIntegerText`; their documented formats agree with it.

For `IniLogonValues::WriteBool` I ask `ReadBool` with the opposite of the new value as the default. If the result equals the new value, the stored text really says so and the write can be skipped. A missing key or unreadable text yields the opposite value, so it is written. This replaces the separate `Exists` test and integer comparison, and it ties the skip to whatever the reader accepts, so the two cannot drift apart later.

Take an INI section with `UseUnicode=True`. At present `ReadBool` with a false default gives false, and `WriteBool` with true finds no integer and stores "1". With the new code the read gives true, and writing true leaves "True" in the file. Writing false still reaches `ini_.WriteBool`, which stores "0". For a stored "-1" nothing changes: it reads as true, and writing true keeps it. A stored "maybe" still reads as the default and is overwritten by either value.

One consequence deserves attention. A section with `PasswordEncrypted=Yes` now has its password deciphered, so if someone wrote a plain password under that flag, reading it can fail with the cipher's message instead of returning the text. That is what the flag means, and `PasswordEncrypted=1` is treated the same way. In the settings store a word is accepted on reading, but `WriteBool` there goes on storing the integer form, so the word is replaced at the next save.

Tests should pin each of the six words in mixed case for both stores, read with the default opposite to the expected result so that a fallback cannot pass unnoticed. They should also check that an unknown word and a missing key return either default. For the INI writer, saving true over "Yes" must leave the text as it is, saving false over it must give "0", and "-1" must survive saving true. A password pair under `PasswordEncrypted=True` should decrypt to the same text as one under "1".

@@ -2,9 +2,11 @@
  * Reads and writes a logon's values in one of two stores: the user settings under a logon key, or
  * a section of an INI file. Passwords go to the desktop keyring when the store gives a keyring key
  * and a keyring takes them; otherwise they are kept as cipher text under a flag. Only the settings
- * store gives a keyring key, so INI sections always hold cipher text. The INI writers skip a write
- * when the same value is already stored, and CreatePrivateFile makes sure a store's file exists
- * with owner-only permissions before it is written.
+ * store gives a keyring key, so INI sections always hold cipher text. Both stores read a boolean
+ * from an integer or from a word such as "Yes" or "False", and write it as an integer. The INI
+ * writers skip a write when the stored value already reads as the one to write, and
+ * CreatePrivateFile makes sure a store's file exists with owner-only permissions before it is
+ * written.
  */
 #include "db/LogonValues.h"
 
@@ -12,9 +14,44 @@
 #include "db/Keyring.h"
 #include "db/PasswordCipher.h"
 
+#include <optional>
 #include <QFile>
 
 namespace tarnwell {
+
+namespace {
+
+// A word that stands for a boolean in a file edited by hand.
+struct BoolWord {
+    const char* Text;
+    bool Value;
+};
+
+// The words accepted besides "True" and "False", which ReadBoolText knows.
+constexpr BoolWord kBoolWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The boolean that a stored text stands for: any integer (non-zero is true), or one of the words
+// True/False, Yes/No and On/Off in any letter case. Any other text, and so the empty text of a
+// missing value, gives the default.
+bool ReadStoredBool(const QString& text, bool defaultValue) {
+    if (const std::optional<int> number = ReadIntegerText(text)) {
+        return *number != 0;
+    }
+    const QString word = text.trimmed();
+    for (const BoolWord& known : kBoolWords) {
+        if (word.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0) {
+            return known.Value;
+        }
+    }
+    return ReadBoolText(word, defaultValue);
+}
+
+} // namespace
 
 LogonValues::StoredPassword LogonValues::ReadPassword(const QString& flagName,
                                                       const QString& valueName) const {
@@ -101,7 +138,9 @@
 }
 
 bool SettingsLogonValues::ReadBool(const QString& name, bool defaultValue) const {
-    return registry_.ReadBool(key_, name, defaultValue);
+    // An integer value reads as its decimal text, so one read serves integers and words. A word
+    // is only accepted here; WriteBool stores the integer form.
+    return ReadStoredBool(ReadString(name, QString()), defaultValue);
 }
 
 void SettingsLogonValues::WriteString(const QString& name, const QString& value) {
@@ -132,7 +171,8 @@
 }
 
 bool IniLogonValues::ReadBool(const QString& name, bool defaultValue) const {
-    return ini_.ReadBool(section_, name, defaultValue);
+    // Session files may be edited by hand, so words are accepted as well as integers.
+    return ReadStoredBool(ReadString(name, QString()), defaultValue);
 }
 
 void IniLogonValues::WriteString(const QString& name, const QString& value) {
@@ -152,10 +192,9 @@
 }
 
 void IniLogonValues::WriteBool(const QString& name, bool value) {
-    // Any non-zero integer reads as true, so "-1" stays when true is written.
-    const std::optional<int> stored =
-        Exists(name) ? ReadIntegerText(ReadString(name, QString())) : std::nullopt;
-    if (stored && (*stored != 0) == value) {
+    // Whatever reads as the same boolean stays: "-1" or "Yes" when true is written. With the
+    // opposite value as the default, a missing or unreadable value never counts as the same.
+    if (ReadBool(name, !value) == value) {
         return;
     }
     ini_.WriteBool(section_, name, value);
